The connection tester's tests would still pass if a refused port or an unusable address took the whole time limit to report, or if a plain connect waited for a greeting from a silent server. Make the tests catch such delays, because the user of the options dialog waits for these results.

The plain connect to closedPort() is checked for Result::ConnectFailed and nothing else. A refused connect and an expired limit give that same result, so the check cannot tell them apart. If testConnection missed the refusal and returned only when its limit ran out, it would still pass. The silent server has a similar gap: its timing starts with a login under a 500 ms limit, and no plain connect to it comes before that. These results matter for speed because the options dialog keeps its event loop running until the tester returns, so every needless wait is one the user sits through.

I pin this down in the tests and leave the tester alone, since nothing here shows that it is slow today. A tight bound of a few milliseconds would fail on a loaded machine. Instead I set a 60000 ms limit and require the results within 5000 ms, which is the bound the silent login already uses. The gap between the two numbers leaves room for slow scheduling and still exposes a call that waits for its limit.

Take a testConnection that reports a closed port only when its limit expires. The present check accepts its ConnectFailed. Under the new lines clock.elapsed() is about 60000, so the comparison with 5000 fails. For the silent server, a connect that completes the TCP handshake and closes returns Connected in time. One that waits for a greeting runs to its limit and probably ends as ConnectFailed, so it misses both the expected result and the bound.

One clock covers the three refused cases together: the login with an unusable address, the login to a closed port and the plain connect to a closed port. At that point elsewhere should still hold the address with a path, so that login runs first, and then the address is set back from profile. The plain connect to the silent server comes before the logins, so no earlier connection can be waiting in the server's accept queue. After it, the limit goes back to 500 ms and the clock restarts, so the existing login check measures only its own time.

@@ -119,6 +119,18 @@
         tester.testConnection(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.port())), Result::Connected);
     EXPECT_EQ(
         tester.testConnection(QStringLiteral("127.0.0.1"), static_cast<quint16>(closedPort())), Result::ConnectFailed);
+
+    // With a 60 second limit, three results within 5 seconds show that none of them waits for it.
+    tester.setTimeout(60000);
+    QElapsedTimer clock;
+    clock.start();
+    // The address still has its path here; after that only the port is wrong.
+    EXPECT_EQ(tester.testFtpLogin(elsewhere, FtpServer::Password), Result::ConnectFailed);
+    elsewhere.address = profile.address;
+    elsewhere.ftpPort = QString::number(closedPort());
+    EXPECT_EQ(tester.testFtpLogin(elsewhere, FtpServer::Password), Result::ConnectFailed);
+    EXPECT_EQ(tester.testConnection(profile.address, static_cast<quint16>(closedPort())), Result::ConnectFailed);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(ReceiverConnectionTester, AServerThatNeverAnswersFailsAfterTheTimeoutOrACancel)
@@ -127,9 +139,16 @@
     FtpServer silent;
     ASSERT_TRUE(silent.start(root.path(), {QStringLiteral("--silent")}));
     ReceiverConnectionTester tester;
+    QElapsedTimer clock;
+    // A plain connect needs no greeting, so it succeeds long before its 60 second limit.
+    tester.setTimeout(60000);
+    clock.start();
+    EXPECT_EQ(tester.testConnection(QStringLiteral("127.0.0.1"), static_cast<quint16>(silent.port())),
+        ConnectionTester::Result::Connected);
+    EXPECT_LT(clock.elapsed(), 5000);
+
     tester.setTimeout(500);
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     // With a 500 ms limit, the silent server makes the login fail as a connect failure well within
     // 5 seconds.
     EXPECT_EQ(tester.testFtpLogin(silent.profile(), FtpServer::Password), ConnectionTester::Result::ConnectFailed);
